The stream tests pin down interruptions well, but failures only thinly. A write that fails after some bytes went out is not checked, nor is a failed descriptor sync. Apart from `safe_fflush`, no flush form is checked against a final error. `ffdatasync` is missing from the checks on a stream without a descriptor, `safe_fclose` has no test, and transfer errors never come from the system itself.

Please cover these cases, along with a refused `fftruncate` and a read error that follows digits in `fread_uint`, so that a helper which hides or repeats a failed operation gets caught.

The documentation of these helpers makes a clear promise about failure: they go on after a short transfer, retry after a signal, and fail on any other error with `errno` set. The tests cover the first two parts closely and the third with only a few samples. That is where I want to add weight, because a helper that loses an error is worse than one that stops too early: its caller believes the data is safe.

`AHardErrorIsReportedWithWhatWasDoneAndWhy` shows the imbalance. The read half scripts three bytes and then `EIO`, so it proves that a partial count is discarded. The write half scripts only `fails(ENOSPC)`, so the error is the first thing that happens. Neither half puts a hard error right after an `EINTR`, although that is where a retry loop could mistake the second failure for another signal.

Take `safe_fwrite(file, "abc", 3)` as an example. Under the present lines the script fails the first call, and `kFailed` is the only plausible answer. A version that returned 2 after writing two bytes and then hitting `ENOSPC` would pass. With a script of `at_most(2)` followed by `fails(ENOSPC)`, the expected result is still `kFailed`, so that version fails the test.

I therefore run both directions over two openings: some bytes, or an `EINTR`, each followed by the hard error. The existing write case, where `ENOSPC` comes at once, stays as a separate block. `Scripted` takes an initializer list, so a loop over a single leading `Step` is the simplest form. Nested initializer lists would raise lifetime questions for no gain. The read loop also expects exactly two `fread` calls, which shows that nothing is tried after the hard error. I leave that count out for writes, because reporting may itself go through `fwrite`, and I do not want to tie the test to that.

The write loop can now really put bytes into the stream after the reads, which the present write half never does. C asks for a repositioning between reading and writing on one stream, so a `std::rewind` belongs between the two halves.

The expected reports are written out in full each time, and with more failure cases that text would multiply. Two small helpers, `read_failure` and `write_failure`, build the pair of reports from the code and the short phrase. The phrase is a parameter because a stream without a descriptor says "invalid stream" where other failures say "could not read" or "could not write". The wording stays exact: both entries are still compared for level, code and text.

Injected failures have one limit: `Scripted` sets `errno` and returns 0, but leaves the stream's own error indicator untouched. A real failure sets both, and a helper that consults the indicator could behave differently. Two errors are easy to get from the system on Linux. Reading a directory opened with "r" gives `EISDIR`, and writing to `/dev/full` gives `ENOSPC`. The second stream has to be unbuffered, since otherwise a three-byte write would sit in the buffer and succeed. The documentation says that the code reported is the error of the C function, so the same helpers describe the expected reports.

The opposite case deserves a check as well. A count below the request is documented to mean that the end-of-file indicator is set. The read test asks for 16 bytes and gets 10, but never looks at the indicator. One `std::feof` check separates a legitimate short count from a failure that was quietly turned into one.

For streams without a descriptor, the present lines call `ffsync`, `safe_ffsync`, `safe_ffdatasync` and `fftruncate` on the cookie stream, but not `ffdatasync`. They compare only the return value, and the reports are collected in one list at the end. I check all four sync forms in a loop, reset `errno` before each call and expect `EBADF`. I also take the reports after each transfer, so a misplaced report is tied to the call that made it. The final `IsEmpty` check states directly that the sync and truncate forms report nothing.

The flush tests need two things. When the descriptor sync is interrupted, only the stream flushes are counted today. The number of syncs should equal the number of flushes: two for a retrying form and one for a plain form. `Fault` already counts calls, so this costs one expectation in each loop.

The larger gap is the error that must not be retried. At present only `safe_fflush` meets `ENOSPC`, and nothing makes `fsync` or `fdatasync` fail with anything but `EINTR`. Suppose `fsync` fails once with `EIO` inside `safe_ffsync`. A loop that repeated on any error would call it again, get 0 and report success for data that may be lost. The present lines would accept that. The new test expects -1, `errno` equal to `EIO`, one flush and one sync. It deserves a test of its own, since the surrounding one is about interruptions. The existing `safe_fflush` check becomes one entry among all five forms there, so nothing is lost. I do not assert whether a sync is attempted after a failed flush, because the documentation does not settle it.

`fftruncate` is documented as a single `ftruncate` on the descriptor. A length of -1 is refused with `EINVAL` by the system call, so this needs no hook. I avoid hooking `ftruncate` by name, because the imported symbol may be the 64-bit variant, depending on how the library is built. After the refusal, the file must still read "abcdef".

`fread_uint` is documented to return null with `EIO` after a read error, and the interesting moment is after some digits have arrived, when returning them would look like a complete number. A cookie stream that hands out "12" and then fails with `ENXIO` produces exactly that. Using `ENXIO` shows that the `EIO` comes from the helper and not from the stream. A static counter is needed because the callback is a plain function pointer.

Finally, `safe_fclose` is the last point at which buffered data can fail to reach the file. One case closes a stream that still holds "left" and reads it back. The other closes a stream to `/dev/full` and expects `EOF` with `ENOSPC`. The opening comment has to mention this helper, and it should say that the temporary file is now only the usual target. None of this changes the library, so all the expectations rest on documented behaviour and on what the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests the library's stream helpers against a real ten-byte temporary file. The helpers covered
- * are safe_fread and safe_fwrite, the flush and sync forms with their safe variants, fftruncate
- * and fread_uint. Scripted, Fault and Hooked stand between the library and the libc call it makes.
+ * Tests the library's stream helpers, mostly against a real ten-byte temporary file. The helpers
+ * covered are safe_fread and safe_fwrite, the flush and sync forms with their safe variants,
+ * safe_fclose, fftruncate and fread_uint. Scripted, Fault and Hooked stand between the library and
+ * the libc call it makes.
  * They cut transfers short, interrupt them with EINTR or fail them outright. Each test then checks
  * the returned count, errno and the reports gathered by ReportCapture. The fixture reopens the
  * file "r+" for every test, so reads and writes share one stream positioned at offset 0.
@@ -25,6 +26,22 @@
 
 using ScriptedFread = Scripted<"fread", size_t(void*, size_t, size_t, FILE*)>;
 using ScriptedFwrite = Scripted<"fwrite", size_t(const void*, size_t, size_t, FILE*)>;
+
+// Any of the flush and sync forms.
+using Flush = int (*)(FILE*);
+
+// Each failed transfer yields two reports with the same code: a short one that says what failed
+// and a longer one ending in strerror's text.
+std::vector<Report> read_failure(int code, const std::string& what = "could not read") {
+  return {error(code, "safe_fread: " + what),
+          error(code, std::string("safe_fread could not read from file due to error: ") +
+                          std::strerror(code))};
+}
+std::vector<Report> write_failure(int code, const std::string& what = "could not write") {
+  return {error(code, "safe_fwrite: " + what),
+          error(code, std::string("safe_fwrite could not write to file due to error: ") +
+                          std::strerror(code))};
+}
 
 class SafeStream : public Test {
  protected:
@@ -55,6 +72,8 @@
   // Asks for 16 bytes and gets 10: the end of the file ends the loop and counts as success.
   EXPECT_EQ(safe_fread(file, buf, sizeof buf), 10u);
   EXPECT_STREQ(buf, "0123456789");
+  // A count below the request means the end of the file, and the stream's indicator agrees.
+  EXPECT_NE(std::feof(file), 0);
   // At the end of the file the result is 0, not kFailed, and nothing is reported.
   EXPECT_EQ(safe_fread(file, buf, sizeof buf), 0u);
   // A zero-length request with a null buffer returns 0 without touching the buffer.
@@ -75,31 +94,49 @@
 }
 
 TEST_F(SafeStream, AHardErrorIsReportedWithWhatWasDoneAndWhy) {
-  {
-    // Three bytes arrive before EIO, yet the result is kFailed: a hard error discards the partial
-    // count instead of returning 3.
-    ScriptedFread script({at_most(3), fails(EIO)}, 0);
+  // Three bytes arrive before EIO, yet the result is kFailed: a hard error discards the partial
+  // count instead of returning 3. After a signal, EIO is not taken for another signal.
+  for (const Step& before : {at_most(3), fails(EINTR)}) {
+    ScriptedFread script({before, fails(EIO)}, 0);
     EXPECT_EQ(safe_fread(file, buf, 10), kFailed);
     // errno must still hold the injected error after the library has written its reports.
     EXPECT_EQ(errno, EIO);
-  }
-  // Each hard error yields two reports with the same code: a short one and a longer one ending in
-  // strerror's text.
-  EXPECT_THAT(reports.take(),
-              ElementsAre(error(EIO, "safe_fread: could not read"),
-                          error(EIO, std::string("safe_fread could not read from file due to "
-                                                 "error: ") +
-                                         std::strerror(EIO))));
+    EXPECT_EQ(script.calls(), 2);
+    EXPECT_EQ(reports.take(), read_failure(EIO));
+  }
+  // A stream that was read has to be repositioned before it is written.
+  std::rewind(file);
+  for (const Step& before : {at_most(2), fails(EINTR)}) {
+    ScriptedFwrite script({before, fails(ENOSPC)}, 0);
+    EXPECT_EQ(safe_fwrite(file, "abc", 3), kFailed);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(reports.take(), write_failure(ENOSPC));
+  }
   {
+    // The very first call fails.
     ScriptedFwrite script({fails(ENOSPC)}, 0);
     EXPECT_EQ(safe_fwrite(file, "abc", 3), kFailed);
     EXPECT_EQ(errno, ENOSPC);
   }
-  EXPECT_THAT(reports.take(),
-              ElementsAre(error(ENOSPC, "safe_fwrite: could not write"),
-                          error(ENOSPC, std::string("safe_fwrite could not write to file due to "
-                                                    "error: ") +
-                                            std::strerror(ENOSPC))));
+  EXPECT_EQ(reports.take(), write_failure(ENOSPC));
+}
+
+// A scripted failure sets errno alone; the system's own errors set the stream's indicator as well.
+TEST_F(SafeStream, ErrorsOfTheSystemAreReportedLikeScriptedOnes) {
+  // A directory can be opened for reading, but not read.
+  const File directory(std::fopen(dir.path().c_str(), "r"));
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(safe_fread(directory.get(), buf, 4), kFailed);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(reports.take(), read_failure(EISDIR));
+
+  // Unbuffered, so the write reaches the device, which is always full.
+  const File full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full.get(), nullptr, _IONBF, 0);
+  EXPECT_EQ(safe_fwrite(full.get(), "abc", 3), kFailed);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(reports.take(), write_failure(ENOSPC));
 }
 
 TEST_F(SafeStream, AStreamWithoutAnOpenDescriptorIsInvalid) {
@@ -110,6 +147,7 @@
   // The closed descriptor is detected and reported as an invalid stream with EBADF.
   EXPECT_EQ(safe_fread(closed_underneath, buf, 4), kFailed);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(reports.take(), read_failure(EBADF, "invalid stream"));
   std::fclose(closed_underneath);
 
   // Only write is set, and it accepts nothing, so the cookie stream has no descriptor and no
@@ -122,21 +160,19 @@
   std::setvbuf(cookie, nullptr, _IONBF, 0);
   EXPECT_EQ(safe_fwrite(cookie, "abc", 3), kFailed);
   EXPECT_EQ(errno, EBADF);
-  // The sync and truncate forms fail on this stream with -1 but add no reports; the expected list
-  // below holds only the read and write pairs.
-  EXPECT_EQ(ffsync(cookie), -1);
-  EXPECT_EQ(safe_ffsync(cookie), -1);
-  EXPECT_EQ(safe_ffdatasync(cookie), -1);
+  EXPECT_EQ(reports.take(), write_failure(EBADF, "invalid stream"));
+  // The sync and truncate forms fail on this stream with -1 and EBADF too, but report nothing.
+  const Flush syncs[] = {ffsync, safe_ffsync, ffdatasync, safe_ffdatasync};
+  for (const Flush flush : syncs) {
+    errno = 0;
+    EXPECT_EQ(flush(cookie), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+  errno = 0;
   EXPECT_EQ(fftruncate(cookie, 0), -1);
+  EXPECT_EQ(errno, EBADF);
   std::fclose(cookie);
-
-  const std::string why = std::strerror(EBADF);
-  EXPECT_THAT(
-      reports.take(),
-      ElementsAre(error(EBADF, "safe_fread: invalid stream"),
-                  error(EBADF, "safe_fread could not read from file due to error: " + why),
-                  error(EBADF, "safe_fwrite: invalid stream"),
-                  error(EBADF, "safe_fwrite could not write to file due to error: " + why)));
+  EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 // Which steps a flush makes, and that only the safe forms make them again after a signal.
@@ -157,6 +193,8 @@
     Fault<"fsync", int(int)> fault(1, -1, EINTR);
     EXPECT_EQ(row.flush(file), row.retries ? 0 : -1);
     EXPECT_EQ(counter.calls(), row.flushes);
+    // The descriptor is synced once after each flush of the stream.
+    EXPECT_EQ(fault.calls(), row.flushes);
   }
   // The same check with fdatasync as the interrupted descriptor call.
   for (const Row& row : {Row{safe_ffdatasync, true, 2}, Row{ffdatasync, false, 1}}) {
@@ -164,6 +202,7 @@
     Fault<"fdatasync", int(int)> fault(1, -1, EINTR);
     EXPECT_EQ(row.flush(file), row.retries ? 0 : -1);
     EXPECT_EQ(counter.calls(), row.flushes);
+    EXPECT_EQ(fault.calls(), row.flushes);
   }
   // Now the stream flush itself is interrupted once. Every safe form calls fflush again and
   // succeeds; ffsync and ffdatasync give up after the single call.
@@ -175,10 +214,37 @@
     EXPECT_EQ(row.flush(file) == 0, row.retries);
     EXPECT_EQ(fault.calls(), row.flushes);
   }
-  // An error other than EINTR is not retried: safe_fflush returns EOF with the original errno.
-  Fault<"fflush", int(FILE*)> fault(1, EOF, ENOSPC);
-  EXPECT_EQ(safe_fflush(file), EOF);
-  EXPECT_EQ(errno, ENOSPC);
+}
+
+// An error other than EINTR is final, for the safe forms as for the others: a second try could
+// succeed and hide that data were lost.
+TEST_F(SafeStream, AFlushThatFailsForGoodIsNotRepeated) {
+  const Flush every_form[] = {safe_fflush, safe_ffsync, safe_ffdatasync, ffsync, ffdatasync};
+  for (const Flush flush : every_form) {
+    Fault<"fflush", int(FILE*)> fault(1, EOF, ENOSPC);
+    EXPECT_EQ(flush(file), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fault.calls(), 1);
+  }
+  // Now the stream is flushed and the sync of its descriptor fails.
+  const Flush with_fsync[] = {safe_ffsync, ffsync};
+  for (const Flush flush : with_fsync) {
+    Fault<"fflush", int(FILE*)> counter(0, EOF, EIO);
+    Fault<"fsync", int(int)> fault(1, -1, EIO);
+    EXPECT_EQ(flush(file), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(counter.calls(), 1);
+    EXPECT_EQ(fault.calls(), 1);
+  }
+  const Flush with_fdatasync[] = {safe_ffdatasync, ffdatasync};
+  for (const Flush flush : with_fdatasync) {
+    Fault<"fflush", int(FILE*)> counter(0, EOF, EIO);
+    Fault<"fdatasync", int(int)> fault(1, -1, EIO);
+    EXPECT_EQ(flush(file), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(counter.calls(), 1);
+    EXPECT_EQ(fault.calls(), 1);
+  }
 }
 
 TEST_F(SafeStream, OnlySomeRetriesClearTheErrorIndicator) {
@@ -215,6 +281,10 @@
   EXPECT_EQ(fftruncate(file, 3), 0);
   EXPECT_EQ(read_file(path), "012");
   EXPECT_EQ(safe_fflush(file), 0);
+  EXPECT_EQ(read_file(path), "abcdef");
+  // A length that ftruncate refuses gives its error, and the file stays as it is.
+  EXPECT_EQ(fftruncate(file, -1), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(read_file(path), "abcdef");
 }
 
@@ -265,4 +335,39 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(SafeStream, ReadUintGivesNothingWhenAnErrorFollowsTheDigits) {
+  // Static because the lambda must capture nothing to serve as the cookie's read function.
+  static int reads;
+  reads = 0;
+  // The first read hands out "12"; every later one fails, with an error other than EIO.
+  cookie_io_functions_t breaking = {};
+  breaking.read = [](void*, char* into, size_t) -> ssize_t {
+    if (++reads == 1) {
+      std::memcpy(into, "12", 2);
+      return 2;
+    }
+    errno = ENXIO;
+    return -1;
+  };
+  const File stream(::fopencookie(nullptr, "r", breaking));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fread_uint(stream.get(), buf, sizeof buf, nullptr), nullptr);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(SafeStream, ClosingWritesWhatIsBufferedOrFails) {
+  FILE* closing = std::fopen(path.c_str(), "w");
+  ASSERT_NE(closing, nullptr);
+  std::fputs("left", closing);
+  EXPECT_EQ(safe_fclose(closing), 0);
+  EXPECT_EQ(read_file(path), "left");
+
+  // The text fits the stream buffer, so the full device is noticed only on closing.
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::fputs("lost", full);
+  EXPECT_EQ(safe_fclose(full), EOF);
+  EXPECT_EQ(errno, ENOSPC);
+}
+
 }  // namespace
